On screens with a device pixel ratio above 1, the QPainter display scales full pictures, including the zoomed-in part, down to the image rectangle's size in widget pixels. Detail that the screen could show is lost, most noticeably while zoomed. Full pictures should keep as much of their own detail as the screen can show. Output at a ratio of 1 must stay as it is, and small pictures must not cost more to enlarge.

For a full picture, Paint computes size from the edges of target, which is request.imageRect in widget coordinates, and passes it to source.scaled with Qt::FastTransformation. RenderRequest also carries pixelRatio, the number of device pixels per widget pixel, but this calculation ignores it. At a ratio of 2, a 1920x1080 picture in an 800x450 rectangle is reduced to 800x450, although that rectangle covers 1600x900 device pixels. The painter then has to stretch the reduced picture again, and the dropped pixels are gone. The decoder's downscaled pictures do not have this problem, because OutputSize is specified in device pixels. Since OutputSize asks for full pictures while zoomed, zooming in on such a screen can make the image coarser, which is the opposite of what the user wants.

The simplest remedy would be to multiply the rectangle by pixelRatio. That is right when the source has enough pixels, but it is wasteful when it has not: a 640x360 picture would be blown up to 1600x900 on the GUI thread with no detail gained. Skipping the scaling entirely and giving source to the painter would also keep the detail, but it would alter the path taken at a ratio of 1 and make any flip work on the full picture. I prefer to choose a better intermediate size and leave the scaled call and the flip after it as they are.

For each axis I take the device extent, limit it to what the source holds, and never go below the widget extent. The 1920x1080 picture in the 800x450 rectangle at ratio 2 then becomes 1600x900 instead of 800x450. With a zoom window of 960x540, the result is 960x540, so every pixel of the window survives. The 640x360 picture still gives 800x450, because 640 is below the widget width of 800. The source size therefore has to be known first, so the zoom copy must come before the size calculation. HandleSnapshot runs before both and still receives the unscaled view.

At a ratio of 1, the device extent equals the widget extent and the formula returns exactly that, whatever the source size. A ratio below 1 cannot shrink the picture further either, because the widget extent is the lower bound. Fractional ratios are rounded: 800x450 at 1.5 gives 1200x675. The two axes may be limited independently, which is harmless as long as the later drawing stretches the whole picture into target; Qt::IgnoreAspectRatio already accepts that. When the chosen size equals the source size, scaled can return shared pixels. This can already happen today, but I still have to check that the code filling the picture handles it.

A test should paint a full frame with a one-pixel pattern onto a QImage whose device pixel ratio is 2 and check that neighbouring device pixels differ where the source holds enough detail. A second case at ratio 1 should pin the present output, and a third should cover a source smaller than the rectangle. The cost is more pixels to scale on dense screens, bounded on each axis by the larger of the source extent and the widget extent.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// One side of the size a full picture is scaled to before it is drawn: the device pixels the side
+// covers on the screen, as far as the source has that many. Enlarging beyond the source adds no
+// detail, so a smaller source is only brought to the widget's pixels and the painter stretches it
+// from there.
+int drawnExtent(int widgetExtent, int sourceExtent, double pixelRatio)
+{
+    const int deviceExtent = qRound(widgetExtent * pixelRatio);
+    return std::max(widgetExtent, std::min(deviceExtent, sourceExtent));
+}
+
+// With a ratio of 2 and a rectangle of 800 x 450, a source of 1920 x 1080 gives 1600 x 900, one of
+// 960 x 540 stays as it is and one of 640 x 360 gives 800 x 450. With a ratio of 1 the result is
+// the rectangle's own size.
+QSize drawnSize(const QSize &widgetSize, const QSize &sourceSize, double pixelRatio)
+{
+    return QSize(drawnExtent(widgetSize.width(), sourceSize.width(), pixelRatio),
+                 drawnExtent(widgetSize.height(), sourceSize.height(), pixelRatio));
+}
+
+} // namespace
 
 QtVideoDisplay::QtVideoDisplay(DecodedVideoQueue *frameQueue) : VideoDisplay(frameQueue) {}
 
@@ -95,8 +118,9 @@
         // Comes before zoom, scaling and flipping, so a snapshot shows the whole picture as
         // decoded.
         HandleSnapshot(view);
-        const QSize size(target.right() - target.left() + 1, target.bottom() - target.top() + 1);
         const QImage source = m_zoom > 1.0 ? view.copy(*request.zoomWindow) : view;
+        // The target is in widget coordinates; a dense screen shows more pixels than that.
+        const QSize size = drawnSize(target.size(), source.size(), request.pixelRatio);
         picture = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (m_upsideDown)
             picture = picture.mirrored(true, true);
